parse_feed only understands RSS. It looks for item blocks, so a source that answers with an Atom feed gives no headlines at all, just as if the fetch had failed. Make it read Atom entries as well: title, page address, summary, date and picture should land in the same NewsItem fields under the same rules for skipping an entry. Where an entry has no usable summary or publication date, its full content and its update date should stand in. Ordinary RSS feeds must keep giving exactly what they give today.

The loop in parse_feed is tied to RSS by its literals. It searches for "<item", then for "</item>", and moves the cursor by 7, which is the length of that end tag. An Atom body keeps its stories in entry elements, so the first search returns npos, the loop breaks at once and the result is an empty vector. In news.cpp an empty vector is also what stands in for a feed whose body could not be had, so the new-tab page cannot tell the two cases apart.

Accepting another block name is not enough, because the fields differ too. RSS puts the page address in the text of link, while Atom puts it in the href attribute of a link tag that normally has no content. The text goes in summary or content instead of description, and the date in published or updated instead of pubDate. With only the block name changed, field("link") would find nothing, is_web_address would refuse the empty link, and every ordinary entry would be skipped.

The format has to be settled before the loop. I compare the position of the first entry tag with the position of the first "<item", and the body is Atom when the entry comes first. If neither exists, both positions are npos, the comparison is false and the RSS path finds nothing, as it does now. If only items exist, npos is not below a real position, so the body stays RSS.

The alternative is to look for a feed root element or an Atom namespace. I prefer the block order because RSS feeds often declare the Atom namespace for a single self link, so the namespace proves little. The order also copes with quoted markup: an "<entry" inside an item's description comes after the item has opened, and an "<item" inside an entry's content comes after the entry has opened. The one RSS body that would now be read differently has an entry tag, real or quoted, ahead of its first item, which is not something RSS defines.

Searching for an entry needs the name test that tag_text already makes, so that "<entry" does not match a longer name. I move that test into find_open and let tag_text call it. The accepted characters after the name stay space, tab, newline and ">", and a tag cut off right after its name still counts as not found. In tag_text, from becomes at + 1 + name.size(), which is the same position that after holds today, so the search for ">" and the retry after a self-closing tag start where they did before.

I leave the RSS search as a plain body.find("<item", cursor). Sending it through find_open would look more uniform, but it would change which blocks some bodies give, for example one with a tag that merely begins with "item". That is a separate question, and the RSS results should not move here.

The link needs a helper of its own. An entry commonly has several link tags, for the page, for the feed's own copy and for attachments, while attr_value is declared in feed.h as reading the first tag of the block. link_address therefore walks the link tags, cuts the text down to one tag at a time and passes that piece to attr_value. A missing rel counts as "alternate", which is Atom's own default. A candidate is returned only when its trimmed href is a web address, so a relative or odd address does not hide a good one further on.

The helper also takes the start of the type attribute, because the same walk finds the picture. Atom attaches files with rel "enclosure", and those can be sound or video as easily as images, so for the picture I ask for a type that starts with "image/". For the page address the type start is empty and any type passes. The walk resumes from the ">" it has just found and stops when there is none, so a long run of unclosed link tags does not make it scan the rest of the block again for each one.

For the text, an entry may have summary, content or both. I decode both and take the summary from the first one that still has text after cleaning, so a summary made only of tags falls through to content. The 220-character cut moves unchanged into a small lambda, so both sources get the same limit. In RSS content is simply an empty string, so an empty description still gives an empty summary.

For the date, published is optional in Atom and updated is required. I read published first, and only when it gives 0 do I read updated. The order matters because merge puts each feed's newest items first: preferring updated would lift an old story to the top after a small correction. parse_date needs no change, since its declaration covers ISO 8601, which is the form Atom uses.

The picture search keeps its order and gains two places. In Atom the image enclosure link is tried first, then the three tags with a url attribute, then the img in the description, and finally the img in content. Because image may already be filled when the tag loop starts, the loop now stops on a non-empty image instead of breaking after its own assignment. For RSS the first tag with a web address still wins, and the second loop finds nothing in the empty content.

Take an entry with the title "Rain &amp;amp; wind", a link with rel "self", a second link with rel "alternate" and an https href, no summary, a content of "&lt;p&gt;Heavy rain&lt;/p&gt;", and updated set to 2024-05-01T08:30:00+07:00. Today there is no "<item" in the body, so the result has size 0. With the new lines the entry is found, the self link is passed over because its rel differs, and the alternate href becomes link. The empty description gives an empty summary, so content supplies "Heavy rain". The missing published gives 0, so updated is read, which should come to 1714527000000.

Now take an RSS body with one item that has a title, an https link and a description. find_open returns npos for "entry", atom is false, and close is "</item>", whose size is the same 7 the cursor moves by today. The link still comes from the text of link, the description from description and the date from pubDate. A skipped block still moves the cursor before the continue, and a block without its end tag still ends the reading with the earlier items kept, in both formats.

A test should pin down an entry whose self link precedes the alternate one, an entry whose only link has no rel, and one with nothing but a relative href, which must be skipped. It should also cover content standing in for a missing summary, published winning over updated, and an audio enclosure that must not become the picture. Two mixed bodies are worth adding: an item whose CDATA description quotes an entry tag, and an entry whose content quotes an item tag. The existing RSS and tag_text cases should pass as they stand, which is the check that sharing find_open changes nothing for them.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a news feed into NewsItem values by searching for tag strings, without
- * building an XML tree. parse_feed cuts the body into item blocks, tag_text and attr_value take
- * raw pieces out of each, and decode_entities has to run before tags and white space are cleaned
+ * Turns the text of an RSS or Atom feed into NewsItem values by searching for tag strings, without
+ * building an XML tree. parse_feed cuts the body into item or entry blocks, tag_text and attr_value
+ * take raw pieces out of each, and decode_entities has to run before tags and white space are cleaned
  * away. Dates go through parse_date to one of two readers, which both end in to_ms and give
  * milliseconds since 1970 in UTC, or 0 when the date cannot be read. No state is kept between
  * calls.
@@ -33,6 +33,21 @@
 
 // The address forms the program's pages may open and load.
 bool is_web_address(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// Where the next tag of this name opens, at or after from, or npos.
+std::size_t find_open(std::string_view s, std::string_view name, std::size_t from) {
+  std::string open = "<" + std::string(name);
+  while (true) {
+    std::size_t at = s.find(open, from);
+    if (at == std::string_view::npos) return at;
+    from = at + open.size();
+    if (from >= s.size()) return std::string_view::npos;
+    char next = s[from];
+    // The open string has no ">" so that attributes may follow; this test keeps "<title" from
+    // matching a longer name such as "<titles>".
+    if (next == ' ' || next == '\t' || next == '\n' || next == '>') return at;
+  }
+}
 
 int digit_value(char c, int radix) {
   int v = -1;
@@ -271,20 +286,13 @@
 // The result is a view into block and lives only as long as that text. Names are matched with
 // their case, and the content ends at the first closing tag.
 std::optional<std::string_view> tag_text(std::string_view block, std::string_view name) {
-  std::string open = "<" + std::string(name);
   std::string close = "</" + std::string(name) + ">";
   std::size_t from = 0;
   while (true) {
-    std::size_t at = block.find(open, from);
+    std::size_t at = find_open(block, name, from);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t after = at + open.size();
-    from = after;
-    if (after >= block.size()) return std::nullopt;
-    char next = block[after];
-    // The open string has no ">" so that attributes may follow; this test keeps "<title" from
-    // matching a longer name such as "<titles>".
-    if (next != ' ' && next != '\t' && next != '\n' && next != '>') continue;
-    std::size_t gt = block.find('>', after);
+    from = at + 1 + name.size();  // just past "<name"
+    std::size_t gt = block.find('>', from);
     if (gt == std::string_view::npos) return std::nullopt;
     if (block[gt - 1] == '/') continue;  // <name ... /> has no content
     std::size_t end = block.find(close, gt + 1);
@@ -314,6 +322,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first web address among the Atom link tags with this rel and a type that starts as given, or
+// empty text. A link without a rel counts as "alternate", which is the entry's own page.
+std::string link_address(std::string_view block, std::string_view rel, std::string_view type_start) {
+  std::size_t at = find_open(block, "link", 0);
+  while (at != std::string_view::npos) {
+    std::size_t gt = block.find('>', at);
+    if (gt == std::string_view::npos) break;
+    // Cut down to one tag, because attr_value looks only at the first one it is given.
+    std::string_view link = block.substr(at, gt - at + 1);
+    if (attr_value(link, "link", "rel").value_or("alternate") == rel &&
+        attr_value(link, "link", "type").value_or("").starts_with(type_start)) {
+      std::string href = attr_value(link, "link", "href").value_or("");
+      if (std::string_view address = trimmed(href); is_web_address(address)) return std::string(address);
+    }
+    at = find_open(block, "link", gt);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Years are counted from March, so a leap day comes last and January and February belong to the
 // year before. 1 January 1970 has y 1969, era 4, yoe 369, m 10 and doy 307, so doe is 135081 and 4
 // * 146097 + 135081 - 719469 gives 0.
@@ -339,17 +370,21 @@
 
 std::vector<NewsItem> parse_feed(std::string_view body, const NewsSource& source) {
   std::vector<NewsItem> items;
+  // The block that opens first settles the format of the whole body, so an "<entry" quoted inside
+  // an item, or an "<item" inside an entry, does not matter. Without entries the left side is npos,
+  // which is never the smaller one, and the body is read as RSS.
+  bool atom = find_open(body, "entry", 0) < body.find("<item");
+  std::string_view close = atom ? "</entry>" : "</item>";
   std::size_t cursor = 0;
   while (true) {
-    std::size_t start = body.find("<item", cursor);
+    std::size_t start = atom ? find_open(body, "entry", cursor) : body.find("<item", cursor);
     if (start == std::string_view::npos) break;
-    std::size_t end = body.find("</item>", start);
+    std::size_t end = body.find(close, start);
     // An item without its end tag stops the reading; the items found before it are still returned.
     if (end == std::string_view::npos) break;
     std::string_view block = body.substr(start, end - start);
-    // Moved on before any continue below, so a skipped item cannot be read again; 7 is the length
-    // of "</item>".
-    cursor = end + 7;
+    // Moved on before any continue below, so a skipped item cannot be read again.
+    cursor = end + close.size();
 
     // Trimming comes first because unwrap_cdata needs the marks at the very edges. A missing tag
     // gives empty text.
@@ -357,25 +392,35 @@
     NewsItem item;
     // Decoding first turns "&lt;b&gt;" into a tag, which the cleaning can then drop.
     item.title = clean_text(decode_entities(field("title")));
-    // The view points into a temporary string, so it is copied within the same statement.
-    item.link = std::string(trimmed(decode_entities(field("link"))));
+    // RSS has the address as the tag's text, Atom in an attribute. The view points into a temporary
+    // string, so it is copied within the same statement.
+    item.link = atom ? link_address(block, "alternate", "") : std::string(trimmed(decode_entities(field("link"))));
     if (item.title.empty() || !is_web_address(item.link)) continue;
-    // Kept with its tags, because the image search below looks for an img in it.
-    std::string description = decode_entities(field("description"));
+    // Both are kept with their tags, because the image search below looks for an img in them. The
+    // content is Atom's full text and stays empty for RSS.
+    std::string description = decode_entities(field(atom ? "summary" : "description"));
+    std::string content = atom ? decode_entities(field("content")) : std::string();
     // 220 characters take at most 880 bytes: the cleaning stops soon after them.
-    item.summary = unicode::first_chars(clean_prefix(description, 4 * kSummaryChars), kSummaryChars);
-    item.published = parse_date(trimmed(field("pubDate")));
-    // The first tag in this order with a web address wins; the description's img is tried only
-    // when none has one.
+    auto shortened = [](std::string_view markup) {
+      return unicode::first_chars(clean_prefix(markup, 4 * kSummaryChars), kSummaryChars);
+    };
+    item.summary = shortened(description);
+    if (item.summary.empty()) item.summary = shortened(content);
+    item.published = parse_date(trimmed(field(atom ? "published" : "pubDate")));
+    // Atom requires only "updated". It comes second, so a corrected old story does not look new.
+    if (atom && item.published == 0) item.published = parse_date(trimmed(field("updated")));
+    // An Atom enclosure may be sound or video as well, so its type has to say that it is an image.
+    if (atom) item.image = link_address(block, "enclosure", "image/");
+    // The first tag in this order with a web address wins; an img in the texts is tried only when
+    // none has one.
     for (std::string_view tag : {"enclosure", "media:content", "media:thumbnail"}) {
+      if (!item.image.empty()) break;
       auto url = attr_value(block, tag, "url");
-      if (url && is_web_address(*url)) {
-        item.image = std::move(*url);
-        break;
-      }
-    }
-    if (item.image.empty()) {
-      auto src = attr_value(description, "img", "src");
+      if (url && is_web_address(*url)) item.image = std::move(*url);
+    }
+    for (const std::string* markup : {&description, &content}) {
+      if (!item.image.empty()) break;
+      auto src = attr_value(*markup, "img", "src");
       // A relative src is not a web address and leaves the image empty.
       if (src && is_web_address(*src)) item.image = std::move(*src);
     }
